The main window ignores job files dragged onto it from a file manager, although the program already imports a job file named on the command line. Let users drop one or several ".scj" files on the window and have them imported in order, with the import's usual questions. A drag should be taken only when every item in it is a local job file, and the dropped files must never be moved away from where they are. Refuse drops while a modal dialog is open. If the window closes first, files still waiting are passed over.

Today a job file reaches the store at start-up through m_strCommandLineFile: the constructor turns the argument into an absolute path, and InitInstance passes it to m_pDoc->OpenJobFile once the window is shown. Once the window is up, dragging a file onto it does nothing. A QWidget does not accept drops unless it is told to, the wiring in InitInstance never tells it to, and CMainFrame declares handlers for closing and showing but none for dragging.

The need follows from what the program already promises. It imports a file that the file manager hands over at start, so a user with the window open will expect the same from a drop. OpenJobFile is exactly the right entry point: its declaration says it imports a file handed over by the file manager and then brings the views in step. What is missing is only the path from a drag event to that call.

I put that path into a small QObject, CJobFileDropTarget, local to this source file and installed on the frame as an event filter. Overriding dragEnterEvent and dropEvent in CMainFrame would be the obvious alternative, but it would need new declarations in the frame's header, and the frame would then have to know the document. CVigilApp already connects the frame to the document, so the connection belongs in InitInstance beside SetCloseHandler. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter handles DragEnter, DragMove and Drop with the same test, because all three event classes derive from QDropEvent. Answering them alike means that the cursor shown during the drag agrees with what the drop then does. Every other event goes on to QObject::eventFilter, so the frame's closing and showing behave as before.

The test itself is strict: each URL must be local and must satisfy HasJobFileExtension, otherwise the whole drag is refused. I considered taking the job files out of a mixed selection and skipping the rest, but then something the user dropped would vanish without a word. Refusing the drag gives the answer before the button is released. A drag without URLs yields an empty list and is refused by the same condition.

The drop action needs care. File managers often propose a move for a drag within one file system, and a source that sees its move accepted may delete the original. An import only reads the file, so acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy.

The import must not run inside the drop event. It may ask questions in modal message boxes, and until the event handler returns, the drag is unfinished and the source application may be left waiting. So the Drop case only appends the paths to m_pending and starts a zero QTimer::singleShot with the target as context. If the target is destroyed before the timer fires, the call is dropped with it.

Deferring brings a reentrancy risk. Two drops in quick succession start two timers, and the second can fire inside the event loop of a question that the first import is asking. A nested import would then run in the middle of another one. The m_bImporting flag makes the inner call return at once, and the outer loop picks up whatever was appended to m_pending, so the files still go through one after another in the order they came.

A modal dialog that is already open is a related case. Someone may be editing a job or answering the import question for the command-line file while dragging another file over the window. Changing the store behind that dialog would be confusing, so the filter refuses the drag whenever QApplication::activeModalWidget returns a widget. The help viewer is probably not affected, since it is meant to stay open beside the window.

Closing matters as well. OnFrameClosing saves the settings and stops the refresh thread, and an import that starts afterwards would put up questions for a window that is gone. Calling setAcceptDrops(false) at the top of OnFrameClosing stops new drops, and ImportPending checks the same property before each file, so files still waiting are cleared. That reuses the widget's own state, which spares a further member in the header. On destruction, the target goes with the frame as its child, and the frame is already reset before m_pDoc. I extend the destructor's comment, because the order now protects the import callback too.

Before each file, the callback raises and activates the frame. After a drop, the file manager usually still has the focus, and AfxMessageBox takes the application's active window as its parent, so without this a question could appear without a parent or behind other windows. The window system may decline the activation, in which case the import still runs. After OpenJobFile, the callback calls Commands().UpdateAll(), just as InitInstance does after the command-line import.

Both ways in should give the document the same form of path, so the conversion through QFileInfo moves into a helper, FullPath, used by the constructor and by the drop code. The command line keeps its result: with /tmp as the working directory, the argument nightly.scj gives /tmp/nightly.scj before and after. The command line also still takes a file whatever its extension; only drops are filtered by name.

Take two drags onto the running window. Dropping /tmp/nightly.scj is refused today, since the frame accepts no drops; with the target in place it is accepted as a copy, and on the next pass of the event loop OpenJobFile receives "/tmp/nightly.scj". Dragging /tmp/nightly.scj together with /tmp/notes.txt is refused today and stays refused, because the second name fails HasJobFileExtension and DraggedJobFiles returns an empty list.

A test can send a QDropEvent to GetMainFrame() with a QMimeData holding one file URL, process events, and check that the event was accepted with CopyAction even when a move was proposed, and that the list gained the job. Further cases should cover two files in order, the mixed drag, an event that offers only a move, and a drop followed by closing the window before events are processed, which must import nothing. A directory whose name ends in ".scj" passes the name test; OpenJobFile probably reports it as unreadable, which still has to be checked, but I prefer that to querying the file system on every DragMove.

@@ -17,19 +17,108 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QTimer>
 #include <QTranslator>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kSettingsKeyId = 141;
 constexpr unsigned kMsgHelpNotOpened = 196; // "%s": the help page
 
+// A job file's path as the document takes it, whichever way the file came.
+std::string FullPath(const QString& strFile) {
+    return QFileInfo(strFile).absoluteFilePath().toStdString();
+}
+
 const char* SettingsKey() {
     return LoadResString(kSettingsKeyId);
 }
+
+// The full paths of the job files a drag carries. Empty unless every item is
+// a local job file: a drag is taken whole or refused whole.
+std::vector<std::string> DraggedJobFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        std::string strPath = FullPath(url.toLocalFile());
+        if (!HasJobFileExtension(strPath))
+            return {};
+        files.push_back(std::move(strPath));
+    }
+    return files;
+}
+
+// Takes the job files dropped on a window and hands them to the import one
+// after another. It belongs to the window and works while the window accepts
+// drops.
+class CJobFileDropTarget : public QObject {
+public:
+    using ImportFn = std::function<void(const std::string& strPath)>;
+
+    CJobFileDropTarget(QWidget* pWindow, ImportFn import)
+        : QObject(pWindow), m_pWindow(pWindow), m_import(std::move(import)) {
+        m_pWindow->setAcceptDrops(true);
+        m_pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        // The events of entering and moving are drop events too.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        std::vector<std::string> files = DraggedJobFiles(*pDrop->mimeData());
+        if (files.empty() || !pDrop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete its file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop) {
+            for (std::string& strPath : files)
+                m_pending.push_back(std::move(strPath));
+            // The import asks questions; the source must not wait for them.
+            QTimer::singleShot(0, this, [this] { ImportPending(); });
+        }
+        return true;
+    }
+
+private:
+    void ImportPending() {
+        // Called from within a question of a running import: that one goes on
+        // with the files added meanwhile.
+        if (m_bImporting)
+            return;
+        m_bImporting = true;
+        while (!m_pending.empty() && m_pWindow->acceptDrops()) {
+            const std::string strPath = std::move(m_pending.front());
+            m_pending.pop_front();
+            m_import(strPath);
+        }
+        m_pending.clear();
+        m_bImporting = false;
+    }
+
+    QWidget* m_pWindow;
+    ImportFn m_import;
+    std::deque<std::string> m_pending;
+    bool m_bImporting = false;
+};
 } // namespace
 
 CVigilApp::CVigilApp(int& argc, char** argv) {
@@ -54,7 +143,7 @@
             continue;
         }
         if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
-            m_strCommandLineFile = QFileInfo(arg).absoluteFilePath().toStdString();
+            m_strCommandLineFile = FullPath(arg);
             break;
         }
     }
@@ -66,7 +155,8 @@
 }
 
 CVigilApp::~CVigilApp() {
-    // The window goes before the document whose store its list reads.
+    // The window goes before the document, whose store its list reads and
+    // into which its drop target imports.
     m_pFrame.reset();
     m_pDoc.reset();
     if (m_pToolkitTranslator)
@@ -99,13 +189,22 @@
     m_pDoc->RegisterCommands(m_pFrame->Commands());
     RegisterCommands();
     m_pFrame->SetCloseHandler([this] { OnFrameClosing(); });
+    // The frame owns the drop target. The file manager has the focus after a
+    // drop: the window comes forward for the import's questions.
+    new CJobFileDropTarget(m_pFrame.get(), [this](const std::string& strPath) {
+        m_pFrame->raise();
+        m_pFrame->activateWindow();
+        m_pDoc->OpenJobFile(strPath);
+        m_pFrame->Commands().UpdateAll();
+    });
 
     m_pView->OnInitialUpdate();
     m_pFrame->show();
     m_strHelpFilePath = RegGetString(HKEY_LOCAL_MACHINE, SettingsKey(), "HelpFile", "");
 
-    // A job file from the command line or the file manager is imported into
-    // the store that is open now, with the import's questions.
+    // A job file from the command line, where the file manager names one it
+    // opens, is imported into the store that is open now, with the import's
+    // questions. Files dropped on the window come through its drop target.
     if (!m_strCommandLineFile.empty())
         m_pDoc->OpenJobFile(m_strCommandLineFile);
     m_pFrame->Commands().UpdateAll();
@@ -157,6 +256,9 @@
 }
 
 void CVigilApp::OnFrameClosing() {
+    // No import starts from here on: dropped files still waiting are passed
+    // over.
+    m_pFrame->setAcceptDrops(false);
     // The settings are written before the refresh thread is stopped.
     m_pView->SaveSettings();
     SaveWindowRect(m_pFrame.get(), SettingsKey());
